When the test that reads a whole conversation while it changes fails, its output says little about why. The list check shows only the start of each long id list, and the request check reports only a count. A failure should say where the ids read depart from the expected ones and which reads were sent, so that a skipped or repeated message can be traced to its page.

The end of this test collects the id of every message into `read`, compares that with `expected`, and then checks that `gmail_messages` received 3 requests. Both checks are right, but neither explains itself well on failure. GoogleTest's default container printer stops after 32 elements and puts an ellipsis in place of the rest. This conversation spans several pages and is probably far longer than that. The mistakes the test guards against, a message skipped or repeated between pages, would then lie past the printed part, and both lists would look the same in the output. The request check has a similar weakness: it prints the actual count against 3 but not what any request asked for.

I want the list check to name the first position where the lists differ. A small helper, `firstDifference`, walks both lists while their ids agree and then reports both lengths, the index reached, and up to three ids from that index in each list. Three ids are enough to tell the two kinds of mistake apart. If the expected ids are a, b, c and the ones read are a, c, the helper gives "2 ids read, 3 expected; they part at index 1: read c, expected b, c", which is a skip. If the ones read are a, a, b, c, it gives index 1 with "read a, b, c, expected b, c", which is a repeat.

An alternative is to check each id inside a loop, but one skipped message shifts everything after it, so a single mistake would produce a failure for nearly every later id. Computing the missing and repeated ids as sets would lose the order, which this test also cares about. I therefore keep `EXPECT_EQ(read, expected)` exactly as it is and stream the explanation after it. GoogleTest evaluates a streamed message only when the check fails, so the helper does no work on a passing run.

One list can also be a prefix of the other. The loop has to stop at the shorter length, and the list that has run out should say so instead of printing nothing, so the helper writes "the end" for it. If only the final `newest` were lost, the message would read "read the end, expected newest". Two equal lists would also give "the end" twice, but the helper is not called in that case.

For the requests, I take the recorded list once and put each `rawQuery` into a `SCOPED_TRACE` ahead of both checks. The query is where a page read probably carries the key it continues from, so a wrong order and a wrong count can both be matched to a particular read. The trace text is built on passing runs too, but with 3 requests that costs next to nothing. The count is then checked on the same recorded list and must still be 3. The comment about the first page stays beside the list check, because it explains the expected order. No separate test is needed for the helper, since it only words a failure and decides no result.

@@ -231,6 +231,24 @@
             .isEmpty());
 }
 
+// Says where the ids read first part from the expected ones: both lengths, the index, and up to
+// three ids of each list from there on. GoogleTest itself prints only the start of a long list.
+static std::string firstDifference(const QStringList &read, const QStringList &expected) {
+    qsizetype index = 0;
+    while (index < read.size() && index < expected.size() && read.at(index) == expected.at(index))
+        ++index;
+    const auto idsFromThere = [index](const QStringList &ids) {
+        return index < ids.size() ? ids.mid(index, 3).join(QStringLiteral(", "))
+                                  : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 ids read, %2 expected; they part at index %3: read %4, expected %5")
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(idsFromThere(read), idsFromThere(expected))
+        .toStdString();
+}
+
 // Reads a thread's messages (or their keys) a page of `size` after another, each after the
 // last key read, until a short page.
 template <typename Read> QStringList readInPages(qint64 size, Read read) {
@@ -358,10 +376,16 @@
     QStringList read;
     for (const ThreadMessage &message : messages)
         read.append(message.id);
+    // A failure below lists the query of each read, to show which page went wrong.
+    const QList<FakeHttpRequest> requests = gateway.requestsTo(QStringLiteral("gmail_messages"));
+    std::string queries = "Reads of gmail_messages:";
+    for (const FakeHttpRequest &request : requests)
+        queries += "\n  " + request.rawQuery.toStdString();
+    SCOPED_TRACE(queries);
     // The first page was read before the changes: it still holds the message that went, and
     // the import landed before it.
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(gateway.requestsTo(QStringLiteral("gmail_messages")).size(), 3);
+    EXPECT_EQ(read, expected) << firstDifference(read, expected);
+    EXPECT_EQ(requests.size(), 3);
 }
 
 // Ids with a comma and quotes survive the filter. "c" belongs to another thread and "gone" does
